The search accessibility test states the same facts in several places. The number of mappings in its hosts file is a bare 40 in `init` and again in both expected counts, so changing the file's size means finding each of them by hand. The test also keeps pointers to the search field and the subtitle as members, and a comment has to warn that they are stale once `cleanup` has run. State the mapping count and the expected match text once each, and keep no item pointers between cases. What the test checks must stay exactly as it is.

The test has one case, but its facts are spread out. `init` writes a localhost line and then loops with a bare bound of 40 to add `host-0.test` to `host-39.test`. The case then sets the field's text to `host-1` and compares two accessible texts with `11 of 40`, writing that literal twice. The 40 in the loop and the 40 in the literals are the same quantity, but nothing in the code ties them together. Only a comment in the case explains where the total comes from.

The second awkward point is the pair of members `m_field` and `m_subtitle`. Both items belong to the view, and `cleanup` destroys the view while the fixture object lives on. Between `cleanup` and the next successful lookup the members therefore point at destroyed items. Nothing goes wrong today, because `init` looks them up again before the case uses them. Still, the safety rests on a comment rather than on the structure of the class.

For the count I introduce a class constant, `mappingCount`, and use it both as the loop bound and in the expected text. I also move the construction of the file into a static function, `hostsText`, directly below the constant. `init` then deals with the harness and the view, while the size of the file and its content can be read together. I leave the address and host patterns as they are, so the harness receives the same text as before.

The first number, 11, stays a literal. I could compute it from `mappingCount` by repeating the matching rule in the test, but then the expectation would mirror the logic it is supposed to check. The comment already derives 11 from the host names, which is easier to trust. It does depend on `host-10` to `host-19` being in the file, so the constant needs a comment saying that at least 20 mappings are required. With 15 mappings, for example, only `host-1` and `host-10` to `host-14` would match, which makes 6.

For the items I replace the members with two small accessors, `fieldItem` and `subtitleItem`, over one shared lookup by object name. Clearing the two pointers in `cleanup` would also remove the stale state, but it keeps two members that must be maintained in step with the view. A guarded pointer such as `QPointer` has the same drawback of holding state that the view already holds. Looking an item up when it is needed is cheap in a test and leaves nothing to reset. The accessors need a live view with a root object, and that holds where I call them: in `init` after the root object has been verified, and in the case itself.

Timing deserves some care, because the case reads both counts immediately after setting the text. The lookup is a plain `findChild`, which runs synchronously and does not process events, so it gives the panel no extra time to update between `setProperty` and the comparisons. The subtitle's accessible interface is still requested after the text changes, as it is now. The `QTRY_VERIFY` in `init` does repeat the lookup each time it evaluates its condition, which is harmless since the line before it has already verified that the field exists.

Take the current size as an example. The loop's first line is `10.0.0.1 host-0.test` and its last is `10.0.0.40 host-39.test`, both under the present code and with `mappingCount` at 40. The expected text is `11 of 40` in both versions, now built once by `arg` into a local `count` and compared with the field's description and the subtitle's name. Now suppose a maintainer raises the loop bound to 50. Today both comparisons would still expect `11 of 40`, although the total should then be 50, and each literal needs its own correction. With the constant set to 50, the file ends at `host-49.test` and both comparisons expect `11 of 50`.

The checks themselves stay in place: both items must exist, the field must become visible, and the role, name, `focusable` and `searchEdit` checks on the field are untouched. So are the subtitle's interface and role checks. I see no need for a new case, since the existing one already exercises both accessors and the shared count. What matters is that each comparison still fails separately if the description and the subtitle ever disagree, and keeping two `QCOMPARE` calls ensures that.

A few comments have to follow the code. The warning about stale members goes away with the members, and the accessors get a short explanation of why the items are looked up each time. The comment in the case no longer needs to repeat the total, only that the localhost line is left out of it. The helpers belong in the plain `private` section rather than under `private slots`, because Qt Test looks for its test functions among the private slots and the helpers are not test functions.

@@ -28,10 +28,7 @@
     void init()
     {
         m_harness = std::make_unique<HostsHarness>();
-        QString text = u"127.0.0.1 localhost\n"_s;
-        for (int i = 0; i < 40; ++i)
-            text += u"10.0.0.%1 host-%2.test\n"_s.arg(i + 1).arg(i);
-        m_harness->useFile(text);
+        m_harness->useFile(hostsText());
         m_view = std::make_unique<QQuickView>();
         m_view->engine()->addImportPath(u"qrc:/"_s);
         m_view->setInitialProperties({{u"store"_s, QVariant::fromValue(m_harness->store())}});
@@ -39,10 +36,8 @@
         QVERIFY2(m_view->rootObject(), qPrintable(m_view->errors().value(0).toString()));
         m_view->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
-        m_field = m_view->rootObject()->findChild<QQuickItem *>(u"searchField"_s);
-        m_subtitle = m_view->rootObject()->findChild<QQuickItem *>(u"subtitle"_s);
-        QVERIFY(m_field && m_subtitle);
-        QTRY_VERIFY(m_field->isVisible());
+        QVERIFY(fieldItem() && subtitleItem());
+        QTRY_VERIFY(fieldItem()->isVisible());
     }
 
     void cleanup()
@@ -54,30 +49,49 @@
 
     void fieldIsNamedAndReadsTheCount()
     {
-        QAccessibleInterface *field = QAccessible::queryAccessibleInterface(m_field);
+        QAccessibleInterface *field = QAccessible::queryAccessibleInterface(fieldItem());
         QVERIFY(field);
         QCOMPARE(field->role(), QAccessible::EditableText);
         QCOMPARE(field->text(QAccessible::Name), u"Search mappings"_s);
         QVERIFY(field->state().focusable);
         QVERIFY(field->state().searchEdit);
 
-        // The text matches host-1 and host-10 to host-19, which makes 11. The total is 40 because
-        // the localhost line is not counted.
-        m_field->setProperty("text", u"host-1"_s);
-        QCOMPARE(field->text(QAccessible::Description), u"11 of 40"_s);
-        QAccessibleInterface *subtitle = QAccessible::queryAccessibleInterface(m_subtitle);
+        // The text matches host-1 and host-10 to host-19, which makes 11. The total leaves out the
+        // localhost line.
+        const QString count = u"11 of %1"_s.arg(mappingCount);
+        fieldItem()->setProperty("text", u"host-1"_s);
+        QCOMPARE(field->text(QAccessible::Description), count);
+        QAccessibleInterface *subtitle = QAccessible::queryAccessibleInterface(subtitleItem());
         QVERIFY(subtitle);
         QCOMPARE(subtitle->role(), QAccessible::StaticText);
-        QCOMPARE(subtitle->text(QAccessible::Name), u"11 of 40"_s);
+        QCOMPARE(subtitle->text(QAccessible::Name), count);
     }
 
 private:
+    // The mappings in the file besides localhost. At least 20, because the search is expected to
+    // match host-10 to host-19.
+    static constexpr int mappingCount = 40;
+
+    // A localhost line, then mappingCount mappings named from host-0 upwards.
+    static QString hostsText()
+    {
+        QString text = u"127.0.0.1 localhost\n"_s;
+        for (int i = 0; i < mappingCount; ++i)
+            text += u"10.0.0.%1 host-%2.test\n"_s.arg(i + 1).arg(i);
+        return text;
+    }
+
+    // The items belong to the view, so they are looked up on each call and not kept past cleanup.
+    // Null when the panel has no such item.
+    QQuickItem *fieldItem() const { return item(u"searchField"_s); }
+    QQuickItem *subtitleItem() const { return item(u"subtitle"_s); }
+    QQuickItem *item(const QString &objectName) const
+    {
+        return m_view->rootObject()->findChild<QQuickItem *>(objectName);
+    }
+
     std::unique_ptr<HostsHarness> m_harness;
     std::unique_ptr<QQuickView> m_view;
-    // Both items belong to the view: the pointers are stale once cleanup has run, until init looks
-    // them up again.
-    QQuickItem *m_field = nullptr;
-    QQuickItem *m_subtitle = nullptr;
 };
 
 QTEST_MAIN(TestSearchAccessibility)
